The tests never reseed a RandomGenerator that has already been drawn from, though code that must repeat exactly depends on this. Check that seeding a used stream again restarts it for integer, float, unit-value and sphere draws, and that without reseeding it runs on.

RandomSeedTest compares runs such as Draws(42) with Draws(42), which take a seed and exercise the generator behind Random. For a separate stream, the check at the end of the last test builds a fresh RandomGenerator(9) and takes one integer from it. Neither calls Seed on a RandomGenerator object that has already advanced. The class exists for parts of the game that must repeat exactly, and a replay or level restart would probably reseed a stream it already holds, so that path deserves its own check.

A failure here would be easy to miss. The generator keeps four 64-bit words of state, and a Seed that left one of them untouched could still look right on a new object, where the words start at zero. Only a stream that has moved on reveals the leftover. InitState probably forwards to Seed, but I do not want the guarantee for separate streams to rest on that.

I add an overload of Draws that takes a RandomGenerator by reference and continues from its current state. Constructing the stream inside the helper would hide the case I am after. The overload cannot be confused with the existing one, because a literal such as 42 does not bind to a non-const RandomGenerator reference. Making one template serve both is possible, but Random has static functions and InitState, so two plain functions read more easily.

With seed 9, the first run collects 300 floats: 50 rounds of one integer, one ranged float, one unit value and three sphere coordinates. The second run, taken without reseeding, must differ from it, which also shows that the stream has moved on. After Seed(9), the third run must equal the first. Exact equality is right here, since the same state goes through the same arithmetic. Today nothing in the seed test would notice if that third run differed.

@@ -27,6 +27,19 @@
         draws.push_back(Random::Range(-2.0f, 3.0f));
         draws.push_back(Random::value());
         const Vector3 point = Random::insideUnitSphere();
+        draws.insert(draws.end(), {point.x, point.y, point.z});
+    }
+    return draws;
+}
+
+// The same mix from a separate stream, going on from wherever that stream stands.
+std::vector<float> Draws(RandomGenerator& stream) {
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(static_cast<float>(stream.Range(-100, 100)));
+        draws.push_back(stream.Range(-2.0f, 3.0f));
+        draws.push_back(stream.value());
+        const Vector3 point = stream.insideUnitSphere();
         draws.insert(draws.end(), {point.x, point.y, point.z});
     }
     return draws;
@@ -175,5 +188,14 @@
     EXPECT_EQ(Random::Range(0, 1000), RandomGenerator(9).Range(0, 1000)) << "the shared one is the same kind";
 }
 
+TEST(RandomGeneratorTest, SeedRestartsAStreamThatHasBeenDrawnFrom) {
+    RandomGenerator stream(9);
+    const std::vector<float> first = Draws(stream);
+    // Without a new seed the stream runs on instead of repeating.
+    EXPECT_NE(Draws(stream), first);
+    stream.Seed(9);
+    EXPECT_EQ(Draws(stream), first);
+}
+
 }  // namespace
 }  // namespace Engine
